In LRGB mode the render pass fetches the stack's colour for each displayed pixel straight from the stack planes. It walks along rows although the planes are stored by column, and it tests the shifted red and blue positions against the image borders at every pixel. Mono and colour avoid this by collecting what a strip needs column by column first. LRGB should work the same way, so that dragging a slider on a large LRGB stack does not pay for scattered reads. The picture, the 16-bit result and the histograms must stay exactly as they are in every mode.

The pass already has an answer to the conflict between planes stored by column and bitmaps written by row. It works in blocks of 32 columns, renders 16 rows at a time, and puts a StripBuffer in between. The gather function fills that buffer by running down each plane column, and the pixel loop then reads it along the rows. The comment above BlockColumns states this intent.

LRGB follows that scheme for only one of its inputs. The recombined luminance comes from strip.values[1], but the colours do not pass through the buffer. The lrgb function receives x and y and indexes context_.section.StackPlanes itself, inside the loop that steps x. Each step to the next pixel therefore jumps to another column in three planes. For a full tile of 32 by 16 pixels with all positions inside the image, that is 1536 separate column lookups, and neighbouring reads are a whole column apart in memory.

The second cost is the shifted lambda. For red and blue it adds the channel shift and makes four comparisons for every pixel, although the answer hardly varies within a tile. Whether a shifted column lies inside the image is the same for all rows of that column, and the rows that lie inside form one contiguous range. Both facts can be settled before the rows are copied.

So I extend StripBuffer with a second array, colours, of the same shape as values, and fill it in LRGB mode. The buffer grows from about 6 KB to 12 KB per worker, which is still modest for a stack object. A full tile then needs 96 column visits for its colours, each reading up to 16 consecutive cells. The pixel loop afterwards touches only the buffer, the level map and the outputs.

I considered swapping the loops for LRGB, so that y runs inside and x outside. That would read the planes in their own order, but it would write ProcessImage and ResultImage16 across their rows, which is exactly what the strip is there to avoid. Building shifted copies of whole stack planes before the pass would also work, but it costs image-sized memory and a separate traversal on every slider move. The small buffer fits the existing design better.

The border rule has to survive unchanged: a shifted position outside the image reads as 0. The new gatherColours clears the entire displayed part of a column when x + shift.x falls outside the image width. Otherwise it clamps the inside range to the tile's rows, writes zeros before it, copies the cells within it, and writes zeros after it. The range starts at -shift.y and ends before imageHeight - shift.y, which is the old test solved for y.

Take an image 100 rows high with RedShiftY equal to 3, and a tile showing rows 96 to 99. Today row 96 reads stack row 99, while rows 97 to 99 ask for rows 100 to 102, fail sy < context_.ImageHeight and yield 0. Under the new code insideFrom is 96 and insideEnd is 97, so row 96 copies stack row 99 and the other three rows are cleared. With RedShiftY at -2 and displayed rows 0 to 15, insideFrom is 2, so rows 0 and 1 are zero and row 2 reads stack row 0, just as the old test gives.

The colour arithmetic stays in double precision and in the same order. The planes hold floats, so keeping them as floats in the strip loses nothing, and lrgb widens them when it fills its colours array. With stack colours 2, 1 and 1 and a level of 100, the sum is 4.0001 and the results before offset and balance are about 150, 75 and 75, both before and after. I do not fold the factor 3.0 or the balance into anything precomputed, because regrouping the multiplications could alter a last bit and move a rounded byte.

Green needs no special path. It is read today at [x][y] with no border test, and I give it a zero shift through the same function. The displayed columns and rows probably always lie inside the image, since they come from the area clipped to it, so green never reaches the clearing branches. One loop over three channels is easier to check than two code paths.

The shifts and the balance factors become members of PixelRenderer, set in its constructor next to the offsets and show flags. At present lrgb reaches through context_.state for them at every pixel. The renderer is meant to hold everything a pixel needs, and the state should not change while workers run, so copying them once matches that intent. The balances are stored as doubles, the type to which the present expression already converts them.

Passing yet another set of ranges around would make the call signatures worse. The tile function already takes six integers, and the loop in renderPass computes them in two places. I group them in a Tile struct with an empty test, and displayedTile does the clipping against the region. Both gather functions and the pixel loop then share one origin, and the buffer index is always y - tile.y and x - tile.x. A mismatch between gathering and rendering would shift the picture silently, so one definition is worth having.

With the Tile in place, gathering and mode selection belong together, so I move both into a render member of PixelRenderer. Mono gathers green, colour gathers three channels, and LRGB gathers green plus the three stack colours. This should match the wavelet.processesChannel test used in the loop now, because that test selects green alone except for a colour stack without LRGB. The switch still picks a template instance per tile, so there is no mode test per pixel. The recombination loop keeps its own processesChannel test.

Gathering also narrows to the displayed cells. The present call copies the block's full width and all rows of the strip, even where the margin hides some of them, and the renderer reads only from..to and yFrom..yTo. Copying just that range is enough, and it leaves the other buffer cells unset without anyone reading them. Tiles with nothing to show are still skipped before any gathering. The recombined planes themselves are written before this point, so they still cover the whole block.

A useful test renders an LRGB stack whose planes vary in both directions and compares ProcessImage, ResultImage16 and all four histograms with a direct per-pixel calculation. It should use positive and negative shifts on both axes, one shift larger than the image, and an area whose width is not a multiple of 32 and whose height is not a multiple of 16, so that the short block and short strip are covered. An area with an inner margin checks the origin arithmetic. Mono and colour cases over the same areas guard the shared gather code.

@@ -4,7 +4,8 @@
  * each area column into LayerPlanes[0], the working plane plus the weighted checked layers. A
  * PixelRenderer then maps every recombined value through LevelMap to a displayed value, and
  * through per-channel tables to the pixel, its 16-bit samples and the histogram counts. This
- * happens in one of three modes: mono, colour or LRGB. Blocks of columns run in parallel, each
+ * happens in one of three modes: mono, colour or LRGB, the last of which also takes the stack's
+ * colour at each pixel, read at the channel shifts. Blocks of columns run in parallel, each
  * worker with its own histograms merged under a mutex. showStackView instead copies the stack
  * image straight into both outputs.
  */
@@ -140,19 +141,76 @@
 
 // The area is worked in blocks of BlockColumns columns: each block is recombined column by
 // column (the planes are read as they lie in memory), then rendered StripRows rows at a time
-// through a small buffer that holds the strip's recombined values row by row, so that the
-// bitmaps are written along their rows.
+// through a small buffer that holds what the strip's pixels need row by row: the recombined
+// values and, in LRGB mode, the stack's colours. So the planes are read down their columns while
+// the bitmaps are written along their rows.
 constexpr int BlockColumns = 32;
 constexpr int StripRows = 16;
+
+// One strip of one block, in image coordinates. (x, y) is its top-left cell, which is also the
+// origin of the strip buffer; from..to and yFrom..yTo are the columns and rows of it that are
+// displayed, inclusive.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    int from = 0;
+    int to = -1;
+    int yFrom = 0;
+    int yTo = -1;
+    bool empty() const { return from > to || yFrom > yTo; }
+};
+
+// The tile of the cells x..lastX, y..lastY, its displayed part clipped to the region.
+Tile displayedTile(const WaveletArea& region, int x, int y, int lastX, int lastY) {
+    return {x,
+            y,
+            std::max(x, region.x0),
+            std::min(lastX, region.x1),
+            std::max(y, region.y0),
+            std::min(lastY, region.y1)};
+}
+
+// The pixel (x, y) takes a channel's stack colour from the stack pixel (x + shift.x, y + shift.y).
+struct ChannelShift {
+    int x = 0;
+    int y = 0;
+};
+
+// Only the displayed cells of a tile are gathered; the others stay unset and are never read.
 struct StripBuffer {
-    // 3 × 16 × 32 floats, about 6 KB, one per worker on its own stack.
-    float values[3][StripRows][BlockColumns];
-
-    // Rows firstRow..lastRow of `columns` plane columns from firstColumn on, into channel c.
-    void gather(const T2dArrays& plane, int c, int firstColumn, int columns, int firstRow, int lastRow) {
-        for (int i = 0; i < columns; ++i) {
-            const float* column = plane[firstColumn + i];
-            for (int row = firstRow; row <= lastRow; ++row) values[c][row - firstRow][i] = column[row];
+    // 2 × 3 × 16 × 32 floats, about 12 KB, one per worker on its own stack.
+    float values[3][StripRows][BlockColumns];   // recombined values
+    float colours[3][StripRows][BlockColumns];  // the stack's colours, filled in LRGB mode only
+
+    // The tile's cells of an area-relative plane, into channel c of the values.
+    void gatherValues(const T2dArrays& plane, int c, const Tile& tile, const WaveletArea& area) {
+        for (int x = tile.from; x <= tile.to; ++x) {
+            const float* column = plane[x - area.x0];
+            const int i = x - tile.x;
+            for (int y = tile.yFrom; y <= tile.yTo; ++y) values[c][y - tile.y][i] = column[y - area.y0];
+        }
+    }
+
+    // The tile's cells of a stack plane read at a shift, into channel c of the colours. The plane
+    // is indexed in image coordinates; a shifted position outside the image reads as 0.
+    void gatherColours(const T2dArrays& plane, int c, const Tile& tile, const ChannelShift& shift,
+                       int imageWidth, int imageHeight) {
+        // The rows insideFrom..insideEnd - 1 stay inside the image when shifted. Example: height
+        // 100 and shift 3 leave rows up to 96 inside.
+        const int yEnd = tile.yTo + 1;
+        const int insideFrom = std::clamp(-shift.y, tile.yFrom, yEnd);
+        const int insideEnd = std::clamp(imageHeight - shift.y, insideFrom, yEnd);
+        for (int x = tile.from; x <= tile.to; ++x) {
+            const int i = x - tile.x;
+            const int sx = x + shift.x;
+            if (sx < 0 || sx >= imageWidth) {
+                for (int y = tile.yFrom; y < yEnd; ++y) colours[c][y - tile.y][i] = 0.0f;
+                continue;
+            }
+            const float* column = plane[sx];
+            for (int y = tile.yFrom; y < insideFrom; ++y) colours[c][y - tile.y][i] = 0.0f;
+            for (int y = insideFrom; y < insideEnd; ++y) colours[c][y - tile.y][i] = column[y + shift.y];
+            for (int y = insideEnd; y < yEnd; ++y) colours[c][y - tile.y][i] = 0.0f;
         }
     }
 };
@@ -170,39 +228,76 @@
           mapper_(context.toneTables, options.toneMap, context.stack.means),
           toneMapping_(options.ActiveTonemap),
           offsets_{options.RedSlider, options.GreenSlider, options.blueslider},
-          show_{options.Showred, options.Showgreen, options.Showblue} {
+          show_{options.Showred, options.Showgreen, options.Showblue},
+          balances_{context.state.RGBBalance[0], context.state.RGBBalance[1], context.state.RGBBalance[2]},
+          // Green is never shifted; red and blue are read at the alignment shifts kept in the
+          // program state.
+          shifts_{{context.state.RedShiftX, context.state.RedShiftY},
+                  {0, 0},
+                  {context.state.BlueShiftX, context.state.BlueShiftY}} {
         for (int c = 0; c < 3; ++c) channels_[c] = channelTable(offsets_[c], context.state.RGBBalance[c]);
         // Monochrome takes the green channel's offset and balance only.
         grey_ = greyTable(channels_[1], toneMapping_ ? &mapper_ : nullptr);
     }
 
-    // The pixels of columns from..to and rows yFrom..yTo of one tile whose top-left cell is
-    // (tileX, tileY), written row by row.
+    // Gathers what the displayed pixels of a tile (not an empty one) need into the strip buffer,
+    // then writes them. The tile's block must have been recombined before.
+    void render(RenderMode mode, const Tile& tile, StripBuffer& strip, DisplayHistograms& histograms) const {
+        // The switch picks a template instance, so the mode test is resolved outside the
+        // per-pixel loop.
+        switch (mode) {
+            case RenderMode::Mono:
+                gatherValues(1, tile, strip);
+                renderRows<RenderMode::Mono>(strip, tile, histograms);
+                break;
+            case RenderMode::Colour:
+                for (int c = 0; c < 3; ++c) gatherValues(c, tile, strip);
+                renderRows<RenderMode::Colour>(strip, tile, histograms);
+                break;
+            case RenderMode::Lrgb:
+                // The green plane carries the luminance; the colours come from the stack.
+                gatherValues(1, tile, strip);
+                for (int c = 0; c < 3; ++c) {
+                    strip.gatherColours(context_.section.StackPlanes[c], c, tile, shifts_[c],
+                                        context_.ImageWidth, context_.ImageHeight);
+                }
+                renderRows<RenderMode::Lrgb>(strip, tile, histograms);
+                break;
+        }
+    }
+
+private:
+    // The recombined values of channel c.
+    void gatherValues(int c, const Tile& tile, StripBuffer& strip) const {
+        strip.gatherValues(context_.section.LayerPlanes[0][c], c, tile, area_);
+    }
+
+    // The displayed pixels of one gathered tile, written row by row.
     template <RenderMode mode>
-    void tile(const StripBuffer& strip, int tileX, int tileY, int from, int to, int yFrom, int yTo,
-              DisplayHistograms& histograms) const {
-        for (int y = yFrom; y <= yTo; ++y) {
+    void renderRows(const StripBuffer& strip, const Tile& tile, DisplayHistograms& histograms) const {
+        for (int y = tile.yFrom; y <= tile.yTo; ++y) {
             // row and column are offsets inside the strip and tile; the pixel and sample pointers
             // step three entries per pixel.
-            const int row = y - tileY;
-            std::uint8_t* pixel = context_.ProcessImage.pixel(from, y);
+            const int row = y - tile.y;
+            std::uint8_t* pixel = context_.ProcessImage.pixel(tile.from, y);
             std::uint16_t* samples =
-                context_.section.ResultImage16.HighBitRow(y) + 3 * static_cast<std::size_t>(from);
-            for (int x = from; x <= to; ++x, pixel += 3, samples += 3) {
-                const int column = x - tileX;
+                context_.section.ResultImage16.HighBitRow(y) + 3 * static_cast<std::size_t>(tile.from);
+            for (int x = tile.from; x <= tile.to; ++x, pixel += 3, samples += 3) {
+                const int column = x - tile.x;
                 if constexpr (mode == RenderMode::Mono) {
                     mono(strip.values[1][row][column], pixel, samples, histograms);
                 } else if constexpr (mode == RenderMode::Colour) {
                     colour(strip.values[0][row][column], strip.values[1][row][column],
                            strip.values[2][row][column], pixel, samples, histograms);
                 } else {
-                    lrgb(x, y, strip.values[1][row][column], pixel, samples, histograms);
+                    lrgb(strip.colours[0][row][column], strip.colours[1][row][column],
+                         strip.colours[2][row][column], strip.values[1][row][column], pixel, samples,
+                         histograms);
                 }
             }
         }
     }
 
-private:
     void mono(float v, std::uint8_t* pixel, std::uint16_t* samples, DisplayHistograms& histograms) const {
         // Only the green recombined value is read in mono mode.
         const GreyOutput& out = grey_[levels_.byte(v)];
@@ -246,30 +341,17 @@
 
     // The luminance of the layers coloured by the stack's colour at the pixel:
     // out = (3 × (C / (R + G + B + 0.0001)) × L(v) + offset) × balance.
-    void lrgb(int x, int y, float v, std::uint8_t* pixel, std::uint16_t* samples,
+    // r, g and b are the stack's colour as gathered at the channel shifts, v the recombined value.
+    void lrgb(float r, float g, float b, float v, std::uint8_t* pixel, std::uint16_t* samples,
               DisplayHistograms& histograms) const {
-        const ProgramState& state = context_.state;
-        const auto& stack = context_.section.StackPlanes;
-        // Planes are indexed [x][y] in image coordinates; a shifted position outside the image
-        // reads as 0.
-        auto shifted = [&](const T2dArrays& plane, int dx, int dy) {
-            const int sx = x + dx;
-            const int sy = y + dy;
-            const bool inside = sx >= 0 && sx < context_.ImageWidth && sy >= 0 && sy < context_.ImageHeight;
-            return inside ? static_cast<double>(plane[sx][sy]) : 0.0;
-        };
-        // Green is never shifted; red and blue are read at the alignment shifts kept in the
-        // program state.
-        const double colours[3] = {shifted(stack[0], state.RedShiftX, state.RedShiftY), stack[1][x][y],
-                                   shifted(stack[2], state.BlueShiftX, state.BlueShiftY)};
+        const double colours[3] = {r, g, b};
         // The 0.0001 keeps a black pixel from dividing by zero; all three shares are then 0.
         // Example: colours 2, 1, 1 and L = 100 give 150, 75 and 75 before the offset and balance.
         const double sum = colours[0] + colours[1] + colours[2] + 0.0001;
         const double luminance = levels_.level(v);
         int bytes[3];
         for (int c = 0; c < 3; ++c) {
-            const double out = (3.0 * (colours[c] / sum) * luminance + offsets_[c]) *
-                               static_cast<double>(state.RGBBalance[c]);
+            const double out = (3.0 * (colours[c] / sum) * luminance + offsets_[c]) * balances_[c];
             bytes[c] = toByte(out);
             samples[c] = static_cast<std::uint16_t>(toSample16(out));
             ++histograms[c][bytes[c]];
@@ -289,6 +371,9 @@
     bool toneMapping_;
     int offsets_[3];
     bool show_[3];
+    // Used by the LRGB mode; the other modes have the balance in their tables.
+    double balances_[3];
+    ChannelShift shifts_[3];
     std::array<ChannelTable, 3> channels_;
     std::array<GreyOutput, 256> grey_;
 };
@@ -453,8 +538,6 @@
         for (auto b = static_cast<int>(firstBlock); b < lastBlock; ++b) {
             const int tileX = area.x0 + b * BlockColumns;
             const int lastColumn = std::min(tileX + BlockColumns - 1, area.x1);
-            const int from = std::max(tileX, region.x0);
-            const int to = std::min(lastColumn, region.x1);
             // The whole block is recombined, including columns outside the displayed region, so
             // after the pass LayerPlanes[0] holds every area column.
             for (int x = tileX; x <= lastColumn; ++x) {
@@ -466,29 +549,10 @@
             // The last strip of an area may be shorter than StripRows.
             for (int firstRow = 0; firstRow < area.height(); firstRow += StripRows) {
                 const int lastRow = std::min(firstRow + StripRows, area.height()) - 1;
-                const int tileY = area.y0 + firstRow;
-                const int yFrom = std::max(tileY, region.y0);
-                const int yTo = std::min(area.y0 + lastRow, region.y1);
+                const Tile tile =
+                    displayedTile(region, tileX, area.y0 + firstRow, lastColumn, area.y0 + lastRow);
                 // Strips lying wholly outside the displayed region are skipped before gathering.
-                if (from > to || yFrom > yTo) continue;
-                for (int c = 0; c < 3; ++c) {
-                    if (wavelet.processesChannel(c))
-                        strip.gather(context.section.LayerPlanes[0][c], c, tileX - area.x0,
-                                     lastColumn - tileX + 1, firstRow, lastRow);
-                }
-                // The switch picks a template instance, so the mode test is resolved outside the
-                // per-pixel loop.
-                switch (mode) {
-                    case RenderMode::Mono:
-                        renderer.tile<RenderMode::Mono>(strip, tileX, tileY, from, to, yFrom, yTo, local);
-                        break;
-                    case RenderMode::Colour:
-                        renderer.tile<RenderMode::Colour>(strip, tileX, tileY, from, to, yFrom, yTo, local);
-                        break;
-                    case RenderMode::Lrgb:
-                        renderer.tile<RenderMode::Lrgb>(strip, tileX, tileY, from, to, yFrom, yTo, local);
-                        break;
-                }
+                if (!tile.empty()) renderer.render(mode, tile, strip, local);
             }
         }
         // Each worker merges its histograms once, after all its blocks are done.
